Messages still waiting in the queue when the window is destroyed stay there. If the program then creates a window again, the new one receives the old one's key presses, pointer moves, repaint requests and even its close request. Destroying the window should discard the messages that were waiting for it. Messages posted while no window existed should stay, in their order.

PlatDestroyWindow marks every drawing context unused, sets Plat.window to 0, clears Plat.paintPending and tells the presenter through WindowDestroyed. It does nothing to the queue, so whatever was posted for the window and not yet retrieved outlives it. That would be harmless if the next window had a different handle, but the layer has a single top-level window and its handle is probably the same constant each time. A leftover message is then indistinguishable from one meant for the new window.

This is easy to reach. PlatReleaseCapture is documented to post a pointer-moved message, so a program that releases the capture and then destroys its window leaves at least that one behind. A PLAT_MSG_CLOSE in the same position is worse, because the next window is asked to close although nobody asked that of it. Suppose the queue holds a message with window 0, then a PLAT_MSG_MOUSEMOVE and a PLAT_MSG_CLOSE with window 1. Today PlatDestroyWindow(1) leaves queueCount at 3, and all three are retrieved later. With the change queueCount becomes 1, and only the message with window 0 remains.

I filter by the window field instead of setting queueCount to 0. Emptying the queue would be shorter, but it would also discard messages posted while no window existed, and those do not belong to the window being destroyed. Another option is to refuse stale messages at dispatch, but with a reused handle there is nothing to compare there. Giving each window a fresh number would make that comparison possible, yet it would change the handle value callers get, and the stale messages would still take up queue slots. Discarding at destruction is the one moment when the owner is unambiguous.

The queue is a ring, so the helper walks it from queueHead, taking each index modulo QUEUE_SIZE, and moves the kept messages towards the head. The write position never passes the read position, so no unread message is overwritten, and the kept ones stay in order. With queueHead at QUEUE_SIZE - 1 and two messages waiting, the second is read from slot 0; if only that one is kept, it moves to slot QUEUE_SIZE - 1, where the head already points. The call uses w, which the check at the top has already matched against Plat.window, and it runs before WindowDestroyed, so anything the presenter posts from there is not touched. Key presses typed ahead are lost with the window, which is intended. The helper leaves the Ctrl and Shift state alone, since that describes the message retrieved last and a discarded message is never retrieved.

A test should post a key-down and a close request to a window, destroy it, create another and check that neither message arrives. A second case should post one message before the first window exists and check that it survives the destruction. A third should make the waiting messages wrap around the end of the ring.

@@ -179,6 +179,22 @@
     PlatPostMessage(PLAT_MSG_MOUSEMOVE, 0, PackPoint(x, y), 0, Plat.ctrlHeld, Plat.shiftHeld);
 }
 
+// Drops the waiting messages of a window that is being destroyed; the others keep their order. The
+// next window gets the same handle, so a message left behind would be taken for one of its own.
+void DropMessages(PlatWindow w)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < Plat.queueCount; i++) {
+        const PlatMessage m = Plat.queue[(Plat.queueHead + i) % QUEUE_SIZE];
+        if (m.window == w)
+            continue;
+        // kept <= i: the slot written was read already
+        Plat.queue[(Plat.queueHead + kept) % QUEUE_SIZE] = m;
+        kept++;
+    }
+    Plat.queueCount = kept;
+}
+
 void PointerChanged(void)
 {
     Presenter()->PointerChanged();
@@ -234,6 +250,8 @@
         return;
     for (DCRecord &d : Plat.dcs)
         d.inUse = false;
+    // what was posted for this window goes with it; messages posted without a window stay
+    DropMessages(w);
     Plat.window = 0;
     Plat.paintPending = false;
     Presenter()->WindowDestroyed();
